When a DDS file is imported into a PC or XBOX dictionary with a width and height asked for, the size is silently ignored and the texture goes in at the file's own size. Other picture files are scaled as asked. A DDS should be scaled to the asked size too, while one already at that size, or imported without one, should still go in from its own data.

In add_pc_picture the DDS case returns early. It reads the file and hands it straight to add_pc_texture_dds with name and options, and neither of those carries png.width or png.height. The call to scale_to_asked_size comes later, after read_picture_file, so a DDS never reaches it. The comment above the branch even states that the scaling is left out. The user gets no error for the ignored size, and the import counts as successful with a texture of the wrong dimensions.

Blocks cannot be resized as they are stored, so a DDS that needs another size has to be decoded first. dds_level_rgba already does that for level 0 in this class, and once the result sits in a png_picture, the existing scale_to_asked_size and add_pc_texture calls can finish the job. I prefer this to decoding every DDS. Without a different size, add_pc_texture_dds should keep receiving the file's data, because a decode and a new encode would lose quality and discard the stored levels for no benefit. Refusing the combination would also be honest, but it would deny a DDS what a PNG already gets.

The decision whether to decode is the same test that scale_to_asked_size makes at its start: a width or height of 0 asks for nothing, and an equal size needs no work. I move that test into a small helper, asks_other_size, and use it in both places, so the two cannot drift apart. The outcome for ordinary pictures is the same, including that a picture already at the asked size keeps its palette.

Take a 512x512 DDS with 256x256 asked for. Today add_pc_texture_dds receives the 512x512 image and the request is dropped. With the change, asks_other_size returns true, level 0 is decoded, fit_to_texture is called with 256 and 256, and add_pc_texture adds the result. If the same file is imported with 512x512, with 0x0, or with a width of 256 and a height of 0, asks_other_size returns false and the call to add_pc_texture_dds is the one made today.

Scaling has consequences that a caller can notice. The further levels of the DDS are not used, since they belong to the old size, so the level count follows options.mips applied to a single picture. When options.format is empty, add_pc_texture probably chooses a format as it does for a PNG, which may differ from the one the DDS holds; naming a format settles that. A decoded DDS has no indexed form, so a null palette is passed. A test should import a DDS with a smaller size asked for and check the new texture's width and height. It should also import the file at its own size and check that the stored level bytes equal those in the file.

@@ -56,14 +56,19 @@
 }
 
 namespace {
+// Whether `png` asks for a size other than width x height, the one the file has. A width or
+// height of 0 asks for no size of its own.
+bool asks_other_size(const png_add_options& png, uint32_t width, uint32_t height) {
+    if (png.width == 0 || png.height == 0) return false;
+    return width != png.width || height != png.height;
+}
+
 // A new PC, XBOX or mobile texture asked for a size of its own (png.width x png.height) gets
 // its picture scaled to it, as a PS2 one does; the palette the file had no longer fits then.
 bool scale_to_asked_size(png_picture& picture, const png_add_options& png, std::string& error,
                          std::string& note) {
-    // A width or height of 0 asks for no size of its own; a picture already of that size keeps its
-    // palette.
-    if (png.width == 0 || png.height == 0) return true;
-    if (picture.image.width == png.width && picture.image.height == png.height) return true;
+    // A picture already of the asked size keeps its palette.
+    if (!asks_other_size(png, picture.image.width, picture.image.height)) return true;
     // The indexed form is dropped because the scaled pixels no longer match its palette indices.
     picture.indexed.reset();
     return fit_to_texture(picture.image, png.width, png.height, true, error, note);
@@ -683,15 +688,21 @@
                    : png.mips == k_mips_keep ? mips_request{mips_mode::keep, 0}
                                              : mips_request{mips_mode::count, png.mips};
     const std::string name = std::filesystem::path(path).stem().string();
-    // A DDS file is added from its own data, without the scaling to an asked size that picture
-    // files get.
+    png_picture picture;
     if (export_type_for(import_extension(path)) == export_type::dds) {
         dds_image dds;
         if (!read_dds_file(path, dds, txd.last_error)) return false;
-        return add_pc_texture_dds(txd, dds, name, options, txd.last_error, note_);
-    }
-    png_picture picture;
-    if (!read_picture_file(path, picture, txd.last_error)) return false;
+        // A DDS file is added from its own data unless another size is asked for.
+        if (!asks_other_size(png, dds.width, dds.height))
+            return add_pc_texture_dds(txd, dds, name, options, txd.last_error, note_);
+        // Stored blocks cannot be scaled: level 0 is decoded and goes on like any picture. The
+        // file's further levels belong to the old size and are left out.
+        picture.image.width = dds.width;
+        picture.image.height = dds.height;
+        picture.image.rgba = dds_level_rgba(dds, 0);
+    } else if (!read_picture_file(path, picture, txd.last_error)) {
+        return false;
+    }
     if (!scale_to_asked_size(picture, png, txd.last_error, note_)) return false;
     return add_pc_texture(txd, picture.image, picture.indexed ? &*picture.indexed : nullptr, name,
                           options, txd.last_error, note_);
